When a check in the answer-choice tests fails, the output often does not say enough to find the cause. A drawn-values failure leaves out the maximum and which draw it was. A wrong list length prints two numbers without the list. A feature without choices ends the test program instead of failing its check. Failures should name the case, say which drawn values are missing, unexpected or repeated, and show the offered choices when a list is wrong. Missing choices should read as an ordinary failure. Every present check must stay at least as strict.

These tests check the right things, but a failure tells little about what went wrong. The draws are random and the results are nested JSON lists, so a bare number or a bare false leaves most of the work to whoever reads the log. I want the first failing run to be enough to understand the problem, without adding prints and running again.

The drawn-values loop compares a set and then a size, and adds only `c.id` and `c.pattern` to the message. The call also takes `c.maximum`, and every case is drawn five times, but neither number is reported. For a case with id 8 and pattern `VSI..`, the appended text is `8 VSI..` whatever the maximum is, so two cases that differ only there cannot be told apart. The table probably holds such cases, since the maximum is one of its fields.

The pair of comparisons also describes repeats badly. Suppose the expected values are `:VIP1S:`, `:VIP2S:` and `:VIP3S:`, and a draw gives `:VIP1S:`, `:VIP1S:` and `:VIP2S:`. Today the set comparison fails and prints a two-element set against a three-element one. The size comparison passes with 3 against 3, so nothing says that a value came twice. With `drewEachOnce` the same draw reports `missing: :VIP3S:; unexpected:; repeated: :VIP1S:`, which points straight at the fault.

That helper returns an `AssertionResult`, because googletest prints its message as part of the failed `EXPECT_TRUE`. It must accept exactly what the two comparisons accept together. Equal sets mean that nothing is missing and nothing is unexpected, and equal sizes on top of that mean that nothing is repeated. An empty expected set works as well: an empty draw succeeds, and any value in the draw is listed as unexpected.

The second loop makes fifty draws and stops at the first one whose size is not 4. Its two size assertions carry no message, so the log shows a number but neither the draw nor its values. Several assertions in that loop body need the same context, so a single `SCOPED_TRACE` suits it better than a repeated suffix. It prints the draw index and the whole vector through `PrintToString`, in drawn order and with any repeats. The trace leaves the assertions themselves as they are.

In the multiple-choice list, a wrong length is reported as a number against 4, and a wrong `checked` member as `true` against `false` with no option index. The description check is the least helpful, because it compares the result of `find` with 0. When the prefix is absent altogether, the output is the huge value of `npos`, and the description itself never appears. I keep these conditions and attach the offered values, the index or the description to each.

The most serious weakness is in `features`, which calls `getList()` directly on the result of `getObjectValue("choices")`. That getter answers null when an object has no such member, so a feature without choices makes the test dereference a null pointer. The whole test program then probably ends, and the results of later tests are lost with it. For a feature named `mood` with `disabled` set to `true` and no choices, the present lines crash, whereas the new ones give `mood:true:(none) `, which simply differs from the expected text.

The loop that writes the choices therefore moves into `choicesText`, which takes a pointer and answers `(none)` for null, the same convention as `member`. The format of a present list stays the same: the value, a `*` when it is checked, and a comma. The expected strings thus remain valid as they stand. The multiple-choice list has the same `value` and `checked` members, so its failure messages can use the same function and need no second formatter.

An alternative is to assert inside `features` that the choices exist. A fatal googletest assertion needs a function that returns void, so the helper would have to hand its text back through an out parameter, and each caller would have to check for a fatal failure. Returning a recognisable text is simpler, and it keeps the comparison as the one place where the failure is decided.

The checks after the locking loop have the same kind of risk. They read elements 0 and 3 of the list for `V....` without first checking the pointer or the length, although `makeFullParseChoices` may answer null when its text does not parse. I assert the pointer and then a length of 4, with the features in the message. Index 3 already requires at least four elements. Exactly four is what the expected features for this pattern in the case table should show, and I have to confirm that there. The table pins the number in any case, so the new assertion asks nothing new of the program.

For a description inside a feature's choices I add `memberAt`, which answers `(none)` for a null list or an index past its end. The present code would index an empty vector there, which is undefined behaviour. Both places that read the first choice of a feature use it, one expecting `singular` and the other the quoted `"one"`. Neither expected text can be confused with `(none)`, so a missing choice still fails the check. The remaining direct accesses to element 0 or 3 come after a fatal length assertion.

What has to hold afterwards is that a correct program passes as before and that no condition accepts more than it does now. I would confirm this with the normal run first, then change one expected value at a time locally and read the output. Altering one expected drawn value should name both the missing and the unexpected text, together with the image, pattern, maximum and draw. Every helper stays local to the tests and uses only googletest, the standard containers and the JSON getters, so nothing outside the tests is affected.

@@ -22,6 +22,49 @@
 std::string member(const JSONValue& object, const char* name) {
   const JSONValue* value = object.getObjectValue(name);
   return value == nullptr ? "(none)" : value->getString();
+}
+
+/* The member of the list's element at the index; "(none)" as well where
+ * there is no list or no such element. */
+std::string memberAt(const JSONValue* list, size_t index, const char* name) {
+  if (list == nullptr || index >= list->getList().size()) return "(none)";
+  return member(*list->getList()[index], name);
+}
+
+/* "choice,choice*," for a list of choices, * on each checked one; "(none)"
+ * where there is no list. */
+std::string choicesText(const JSONValue* list) {
+  if (list == nullptr) return "(none)";
+  std::string text;
+  for (const std::unique_ptr<JSONValue>& choice : list->getList()) {
+    text += member(*choice, "value") + (member(*choice, "checked") == "true" ? "*" : "") + ",";
+  }
+  return text;
+}
+
+/* Whether the draw holds every expected value once and no other; a failure
+ * names the values that are missing, unexpected or repeated. */
+::testing::AssertionResult drewEachOnce(const std::vector<std::string>& values,
+                                        const std::set<std::string>& expected) {
+  std::string missing;
+  std::string unexpected;
+  std::string repeated;
+  std::set<std::string> drawn;
+  for (const std::string& value : values) {
+    if (!drawn.insert(value).second) {
+      repeated += " " + value;
+    } else if (expected.count(value) == 0) {
+      unexpected += " " + value;
+    }
+  }
+  for (const std::string& value : expected) {
+    if (drawn.count(value) == 0) missing += " " + value;
+  }
+  if (missing.empty() && unexpected.empty() && repeated.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected
+                                       << "; repeated:" << repeated;
 }
 
 class QuizChoices : public ::testing::Test {
@@ -55,8 +98,9 @@
     for (int draw = 0; draw < 5; ++draw) {
       const std::vector<std::string> values =
           drawChoiceValues("spanish", c.id, c.pattern, c.maximum);
-      EXPECT_EQ(asSet(values), c.values) << c.id << " " << c.pattern;
-      EXPECT_EQ(values.size(), c.values.size()) << c.id << " " << c.pattern;
+      EXPECT_TRUE(drewEachOnce(values, c.values))
+          << "image " << c.id << ", pattern " << c.pattern << ", maximum " << c.maximum
+          << ", draw " << draw;
     }
   }
   /* More candidates than room: the correct value always, three of the
@@ -65,6 +109,8 @@
   std::set<std::string> seen;
   for (int draw = 0; draw < 50; ++draw) {
     const std::vector<std::string> values = drawChoiceValues("spanish", "1", "VIP..|VIR..", 4);
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << draw << " gave " << ::testing::PrintToString(values));
     std::set<std::string> drawn = asSet(values);
     ASSERT_EQ(values.size(), 4u);
     ASSERT_EQ(drawn.size(), 4u);
@@ -79,19 +125,21 @@
   const std::unique_ptr<JSONValue> list = makeMultipleChoices("spanish", 1, "VIP..", 4);
   ASSERT_TRUE(list);
   const JSONValueList& options = list->getList();
-  ASSERT_EQ(options.size(), 4u);
+  ASSERT_EQ(options.size(), 4u) << choicesText(list.get());
   std::set<std::string> values;
   for (size_t i = 0; i < options.size(); ++i) {
     values.insert(member(*options[i], "value"));
     /* The first one is preselected, and is delivered first. */
-    EXPECT_EQ(member(*options[i], "checked"), i == 0 ? "true" : "false");
+    EXPECT_EQ(member(*options[i], "checked"), i == 0 ? "true" : "false")
+        << "option " << i << " of " << choicesText(list.get());
   }
   EXPECT_EQ(values, (std::set<std::string>{":VIP1S:", ":VIP2S:", ":VIP3S:", ":VIP1P:"}));
-  EXPECT_EQ(member(*options[0], "description").find("Verb, indicative, present, "), 0u);
+  const std::string description = member(*options[0], "description");
+  EXPECT_EQ(description.find("Verb, indicative, present, "), 0u) << description;
 
   const std::unique_ptr<JSONValue> none = makeMultipleChoices("spanish", 1, "(", 4);
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->getList().empty());
+  EXPECT_TRUE(none->getList().empty()) << choicesText(none.get());
 }
 
 /* "name:disabled:choice,choice*" per feature, * on the checked choice. */
@@ -99,12 +147,7 @@
   std::string text;
   for (const std::unique_ptr<JSONValue>& feature : list.getList()) {
     text += member(*feature, "name") + ":" + member(*feature, "disabled") + ":";
-    for (const std::unique_ptr<JSONValue>& choice :
-         feature->getObjectValue("choices")->getList()) {
-      text +=
-          member(*choice, "value") + (member(*choice, "checked") == "true" ? "*" : "") + ",";
-    }
-    text += " ";
+    text += choicesText(feature->getObjectValue("choices")) + " ";
   }
   return text;
 }
@@ -136,16 +179,18 @@
       {6, "..|..|..", "person:(none):1,2,3, number:(none):S,P, gender:(none):M,F, "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.image << ", pattern " << c.pattern);
     const std::unique_ptr<JSONValue> list =
         makeFullParseChoices("spanish", c.image, c.pattern);
-    ASSERT_TRUE(list) << c.pattern;
-    EXPECT_EQ(features(*list), c.features) << c.pattern;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(features(*list), c.features);
   }
   const std::unique_ptr<JSONValue> list = makeFullParseChoices("spanish", 1, "V....");
-  EXPECT_EQ(member(*list->getList()[0], "description"), "Mood");
-  EXPECT_EQ(
-      member(*list->getList()[3]->getObjectValue("choices")->getList()[0], "description"),
-      "singular");
+  ASSERT_TRUE(list);
+  const JSONValueList& parts = list->getList();
+  ASSERT_EQ(parts.size(), 4u) << features(*list);
+  EXPECT_EQ(member(*parts[0], "description"), "Mood");
+  EXPECT_EQ(memberAt(parts[3]->getObjectValue("choices"), 0, "description"), "singular");
 }
 
 TEST(QuizChoicesTexts, EscapedTextsReadBackUnchanged) {
@@ -159,21 +204,20 @@
                       "tag_options": {"person": ["1"]}}}})");
   const std::unique_ptr<JSONValue> choices = makeMultipleChoices("spanish", 1, "PO-", 4);
   ASSERT_TRUE(choices);
-  ASSERT_EQ(choices->getList().size(), 1u);
+  ASSERT_EQ(choices->getList().size(), 1u) << choicesText(choices.get());
   EXPECT_EQ(member(*choices->getList()[0], "description"), odd);
 
   /* A part of speech without features: an empty list. */
   const std::unique_ptr<JSONValue> none = makeFullParseChoices("spanish", 1, "PO-");
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->getList().empty());
+  EXPECT_TRUE(none->getList().empty()) << features(*none);
 
   const std::unique_ptr<JSONValue> person = makeFullParseChoices("spanish", 2, "PS-.");
   ASSERT_TRUE(person);
-  ASSERT_EQ(person->getList().size(), 1u);
+  ASSERT_EQ(person->getList().size(), 1u) << features(*person);
   EXPECT_EQ(member(*person->getList()[0], "description"), odd);
-  EXPECT_EQ(
-      member(*person->getList()[0]->getObjectValue("choices")->getList()[0], "description"),
-      "\"one\"");
+  EXPECT_EQ(memberAt(person->getList()[0]->getObjectValue("choices"), 0, "description"),
+            "\"one\"");
 }
 
 TEST(QuizChoicesTexts, JsonEscaping) {
